WriteDWG understands one numbering for its version argument, the kit's own, where 25 means AC1018. A host that asks for the "2004 format" or for "AC1018" has to keep its own translation table, and passing 2004 or 1018 gets a message and no file. Let the version also be given as a year from 2000 to 2017 or as the digits of a writable format's name, such as 1015 or 1018. Other years from 1900 to 2099, and other numbers from 1000 to 1099, should be refused with a message that lists the usable ones. Version 0 and the kit's numbers must keep their meaning.

The write function treats its version argument in one expression: 0 becomes 25, and any other number goes to drawkit::dxf::writeFile as it came. The argument is therefore always in the kit's numbering. The kit's writer accepts 23, 24, 25, 27, 29 and 31 and throws an Error with InvalidInput for anything else.

Those numbers mean little outside the kit. People speak of the 2004 format or of AC1018, which is also what a reader finds at the top of a drawing file. A host that offers its user a choice of format has to map one of these onto 25 itself, and nothing in the number 25 helps it to get that right.

Take a host that passes 2004. Under the present lines version is not 0, so writeFile receives 2004 and throws, and the first catch shows the description after the WriteDWG prefix. No file is written. Under the new lines versionToWrite finds 2004 in the row that runs from 2004 to 2006 and returns 25, so writeFile receives the same number as for version 0.

A second input is 1015, the digits of AC1015. Today it reaches the writer as 1015 and fails in the same way. With the new table it matches the second column of the first row and comes out as 23. In both cases the number the host already has becomes usable, and the writer still sees only its own numbering.

I keep the translation in this file. The writer's numbering is the kit's contract with every program that uses it, whereas accepting years is a convenience for the hosts of this interface. The function signature also stays as it is, because an int already has room for all three ways of naming a format. A separate parameter or a second export would have to be declared elsewhere and would make hosts choose between two calls that do the same thing.

The three numberings can share one int because they do not overlap. The kit's writable versions have two digits, the digits of a file version name lie between 1000 and 1099, and years lie between 1900 and 2099. A number other than 0 outside the last two ranges is returned untouched. So 24, which has no row of its own, still reaches the writer as 24, and a wrong number such as 26 still gets the writer's own refusal.

The kit also declares versionFromName, which turns a name such as AC1018 into a version, and I considered building the name from the digits and calling it. It would cover only one of the two new numberings, and it may well know formats that can be read but not written, so a further canWrite check would be needed. A small table with version, name digits and year range answers both questions, and it also supplies the text for a refusal.

Each row covers a range of years because a format stays in use until the next one appears. A host that passes 2005 or 2006 means the format introduced in 2004, so both give 25. Likewise 2012 falls in the row from 2010 to 2012 and gives 29. A table of only the introducing years would refuse numbers whose meaning is perfectly clear.

The table ends at 2017, and for 2018 there are two options: refuse it, or fall back to the newest format that can be written. I refuse it. A host that asks for a newer format and silently gets an older one has no way to notice, since write returns nothing. The same holds at the other end, where 1998 or 1014 names a format older than the first row.

Since a refusal can only be reported as a message, it should tell the user what to ask for instead. The new Error uses InvalidInput, the code the writer uses for a version it cannot write, and its detail repeats the number asked for. After that comes a list built from the table, starting with 2000-2003 (AC1015). Building the text from the rows keeps it correct if a format is added later.

The call to versionToWrite sits inside the existing try block, as an argument of writeFile. An Error it throws is therefore caught by the same handler as the writer's errors and shown with the same prefix. It is thrown before writeFile runs, so a file already at the path is not touched.

Locking the background layer and taking the highlight away still come before the try, so a refused version leaves the held drawing with both changes, exactly as a version refused by the writer does today. Resolving the version earlier would spare the drawing those changes, but it would treat the new refusals differently from the old ones. That is a separate question, and I leave the order alone.

The default of 25 moves into a named constant next to the table, because it now belongs to the same decision. The comment at the call then no longer needs to explain version 0, but it still has to say that failures end in a message and that the caller gets no result. The comment at the top of the file describes what saving does, so it gains a sentence on the three ways of giving the version.

A test should write a drawing with 2004 and with 1018 and check that each file carries the same version label as one written with 25. It should also cover both ends of a row, for example 2007 and 2009 giving 27, and the outer limits 2000 and 2017. For refusals, 2018 and 1014 should each produce one message containing the number asked for and leave an existing file at the path as it was. Finally, 0 and 23 should write as they do now, and 26 should still fail with the writer's own message.

@@ -4,7 +4,9 @@
  * takeDrawing, which swaps it in and drops the ids and names taken from the one before. Both
  * reading paths end in prepareRead, which raises the flag once the background layer is ensured.
  * Saving locks that layer and takes the annotation highlight away in the held drawing itself, so
- * both changes outlast the write.
+ * both changes outlast the write. The version to save may be the kit's number, a release year or
+ * the digits of a file version name: 25, 2004 and 1018 all ask for AC1018. versionToWrite turns
+ * the last two into the first, and the kit only ever sees its own numbers.
  */
 #include "tessmor/DWGOperate.h"
 
@@ -13,9 +15,33 @@
 #include "tessmor/KitError.h"
 #include "tessmor/Vectorization.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 using namespace drawkit;
 
 namespace {
+
+// What is written when the host asks for no version in particular (0): AC1018.
+constexpr int kDefaultWriteVersion = 25;
+
+// A drawing format that can be written, with the numbers a host may know it by.
+struct WritableFormat {
+    int version;              // the kit's number
+    int nameDigits;           // the digits of its file version name: 1018 for AC1018
+    int firstYear, lastYear;  // the year it is called after, and the last one before the next format
+};
+
+// Oldest first; the year ranges follow each other without a gap. The kit's 24 has no row: it can only
+// be asked for by that number.
+constexpr WritableFormat kWritableFormats[] = {
+    {23, 1015, 2000, 2003},
+    {25, 1018, 2004, 2006},
+    {27, 1021, 2007, 2009},
+    {29, 1024, 2010, 2012},
+    {31, 1027, 2013, 2017},
+};
 
 // A drawing whose file ends before its end marker is damaged: a host that edited and wrote it back would
 // lose the rest, so it is refused as unreadable.
@@ -24,6 +50,40 @@
     if (drawing->truncated)
         throw Error(ErrorCode::NotADrawing, name + QStringLiteral(" (the file ends before the drawing does)"));
     return drawing;
+}
+
+// The formats as a refusal lists them: "2000-2003 (AC1015), 2004-2006 (AC1018)" and so on.
+QString writableFormatList()
+{
+    QStringList formats;
+    for (const WritableFormat& f : kWritableFormats)
+        formats << QStringLiteral("%1-%2 (AC%3)").arg(f.firstYear).arg(f.lastYear).arg(f.nameDigits);
+    return formats.join(QStringLiteral(", "));
+}
+
+// The kit's version for the number a host asks for: 0 is the default, 1000 to 1099 the digits of a file
+// version name, 1900 to 2099 a year. Any other number is taken as the kit's own and passed on, so the
+// kit decides about it. Throws Error(InvalidInput) for a name or year without a writable format: a newer
+// one is not swapped for the newest known, since the host would not learn of it.
+int versionToWrite(int asked)
+{
+    if (asked == 0)
+        return kDefaultWriteVersion;
+    const bool byName = asked >= 1000 && asked <= 1099;
+    const bool byYear = asked >= 1900 && asked <= 2099;
+    if (!byName && !byYear)
+        return asked;
+
+    const auto format = std::find_if(std::begin(kWritableFormats), std::end(kWritableFormats),
+                                     [&](const WritableFormat& f) {
+                                         if (byName)
+                                             return asked == f.nameDigits;
+                                         return asked >= f.firstYear && asked <= f.lastYear;
+                                     });
+    if (format == std::end(kWritableFormats))
+        throw Error(ErrorCode::InvalidInput,
+                    QStringLiteral("drawing version %1; can be written: ").arg(asked) + writableFormatList());
+    return format->version;
 }
 
 }  // namespace
@@ -121,9 +181,9 @@
     setLocked(kBackgroundLayer, true);
     RestoreOrUnRestoreDimEntity(1);  // written files never hold the display's highlight
     try {
-        // Version 0 stands for the default, 25. Failures from here on end in a message, and the
-        // caller gets no result.
-        drawkit::dxf::writeFile(*database, path, version == 0 ? 25 : version);
+        // Failures from here on, a version that cannot be written included, end in a message, and
+        // the caller gets no result. A version refused by versionToWrite leaves the file untouched.
+        drawkit::dxf::writeFile(*database, path, versionToWrite(version));
     } catch (const Error& e) {
         tessmor::showMessage(QStringLiteral("WriteDWG(LPCTSTR,int) OdError异常：") + e.description());
     } catch (const std::exception& e) {
